The SystemC writer tests pin the module header unevenly. The case with overlapping groups looks at its output ports and data members alone. The case about module names looks for fragments, so a wrong `#define`, or an input missing from the sensitivity list, goes unnoticed. The SOP method is tried on one automaton.

Please have these cases compare the complete header and try the SOP methods on the overlapping and empty automata too. Writing again with the first method should give the same text. Also cover a register without inputs and a local without registers.

The weak spot is the header text. In the overlapping-groups case the present check searches `t.header` for one run of text, from `sc_out<bool> n;` through `sc_signal<bool> p;`. It says nothing about the input port `a`, the include guard, the constructor or the sensitivity list. A header could lose `sensitive(a);` and that case would still pass.

The module-name case has the same weakness in a different form. It loops over four header fragments: the `#ifndef` line, the `SC_MODULE` line, the input ports with `reset` and `clk`, and the start of the constructor up to the first `sensitive(...)` call. Everything between and after these fragments is unchecked, although this is the case where the type name and the file name differ.

Take module `clk`. The expected type is `clk_` and the input `clk_` becomes `clk__`. Suppose the header opened with `#ifndef clk__H` and then wrote `#define clk_H`. The present loop finds `#ifndef clk__H`, never looks at the next line and passes, while the include guard would not work. With the complete header compared, the expected second line is `#define clk__H` and the case fails on it.

The same input shows the gap in the sensitivity list. The last fragment ends at `sensitive(clk__);`, so dropping the following `sensitive(a);` goes unnoticed today. The complete text expects `sensitive(clk__);`, `sensitive(a);`, `sensitive(reset);` and `sensitive << clk.pos();` in that order.

I could spell out a complete literal for every such case, but the module-name case would then need four nearly identical texts. The header depends on few things: the type name, the inputs, the outputs and the data members. So I write a helper, `header_text`, that takes these and builds the expected header. The groups use the `names` list that `make_automaton` already takes, so a test can pass them in braces.

A helper that builds expectations can be wrong itself, and a mistake in it should not be hard to find. I therefore keep the literal headers of the small and the empty automaton and compare `header_text` with the same `t.header` beside them. The small automaton covers every group, with `s0`, `s1` and `l` as data members, and the empty one covers all the lists being empty. If the helper drifts, these two cases show it next to a literal text.

The `systemc_put` helper always writes module `m`, which is why the module-name case calls `SYSTEMC_put` with its own streams. I give `systemc_put` a trailing `module` parameter that defaults to `"m"`. The calls that pass only an automaton, or an automaton and a method, keep their meaning, and the module-name case can use the same helper as the others.

In the module-name case, the header comparison replaces the four fragments. Nothing is loosened, because each fragment is a run of the text that `header_text` builds for `{input, "a"}`, output `y` and no data member. I leave the body fragments as they are. With no register in that automaton, I would have to assume where the blank line after the equations goes, and an assumption does not belong in an expected text.

The SOP case compares the header and the body around the equations for methods 1, 2 and 3 against method 0, using the small automaton alone. The overlapping automaton is a useful second subject, because there an output is also a register and the step values hide their ports. The frame needs the text that follows the equations, which is `s0 = n0;` for one and `q = n;` for the other, so I hold it in `update` and capture it in the lambda.

The contract of these writers says that they leave the automaton unchanged. The SOP case is a natural place to pin that, since it has just written the same automaton with three other methods. After the loop I write it once more with method 0 and expect both texts to equal the first ones. The empty automaton has no equation to vary, so its whole body must be the same under each method, and one line in its case says so.

Two shapes of circuit deserve their own cases. The first is a register without inputs, a toggle with `n` as the negation of `s` and `y` equal to `s`. For it I expect the reset branch to write `y = false;`, a blank line and `s = false;`. The step should compute `n = ! s;` and `y = s;`, store `s = n;` and then write the port with `this->y = y;`. Its header has no input port, so only `reset` and the clock edge are in the sensitivity list.

The second shape is a local without registers: `l` is `a` and `b`, and `y` is the negation of `l`. The local should be the only data member, and the equation of `l` must come before that of `y`, which reads it. Here too I check the reset branch and the equations as separate pieces of the body, for the same blank-line reason as in the module-name case.

I stay away from circuits whose names the writer has to respell beyond the ones the module-name case already settles, and from outputs that are constant. Their exact spelling probably follows the same rules, but that still has to be checked against the writer, and a guessed expectation would make the test fail for the wrong reason. I also do not compare the equations of methods 1 to 3 with a fixed text, because the SOP case deliberately allows them to differ.

On the language side little changes. The new code uses string streams, strings and the list type of the shared support header, and needs no further include. The braces passed to `header_text` sit inside the parentheses of the call, so `EXPECT_EQ` does not split them at their commas. Failures in the SOP case name the automaton through `SCOPED_TRACE` and the method through the streamed value.

@@ -18,11 +18,39 @@
   std::string body, header;
 };
 
-systemc_text systemc_put(b_automaton& a, int method = 0)
+systemc_text systemc_put(b_automaton& a, int method = 0, const std::string& module = "m")
 {
   std::ostringstream body, header;
-  a.SYSTEMC_put(body, header, method, "m");
+  a.SYSTEMC_put(body, header, method, module);
   return {body.str(), header.str()};
+}
+
+// The whole header expected of the module `type` with these ports (besides
+// reset and clk) and data members.
+std::string header_text(const std::string& type, const names& inputs, const names& outputs,
+                        const names& members)
+{
+  std::ostringstream os;
+  os << "#ifndef " << type << "_H\n"
+     << "#define " << type << "_H\n\n"
+     << "#include <systemc.h>\n\n"
+     << "SC_MODULE(" << type << ")\n{\n"
+     << "    // Port Declaration\n";
+  for (const std::string& i : inputs) os << "    sc_in<bool> " << i << ";\n";
+  os << "    sc_in<bool> reset;\n"
+     << "    sc_in<bool> clk;\n";
+  for (const std::string& o : outputs) os << "    sc_out<bool> " << o << ";\n";
+  os << "\n   // Data Members\n";
+  for (const std::string& d : members) os << "    sc_signal<bool> " << d << ";\n";
+  os << "\n    // Constructor\n"
+     << "    SC_CTOR(" << type << ")\n    {\n"
+     << "      SC_METHOD(" << type << "_thread);\n";
+  for (const std::string& i : inputs) os << "      sensitive(" << i << ");\n";
+  os << "      sensitive(reset);\n"
+     << "      sensitive << clk.pos();\n    }\n"
+     << "\n    // Processes\n"
+     << "    void " << type << "_thread();\n};\n\n#endif\n";
+  return os.str();
 }
 
 TEST(SystemcPut, SmallAutomaton)
@@ -95,6 +123,35 @@
             "};\n"
             "\n"
             "#endif\n");
+  EXPECT_EQ(t.header, header_text("m", {"a", "b"}, {"y", "z"}, {"s0", "s1", "l"}));
+}
+
+// A register that no input drives: it toggles on the clock edge.
+TEST(SystemcPut, RegisterWithoutInputs)
+{
+  auto a = make_automaton({"s"}, {"n"}, {}, {"y"}, {}, {0}, [](builder& b) {
+    b.eq("n", b.NOT(b.v("s")));
+    b.eq("y", b.v("s"));
+  });
+  const systemc_text t = systemc_put(*a);
+  EXPECT_NE(t.body.find("  if (reset == !false){\n"
+                        "    y = false;\n"
+                        "\n"
+                        "    s = false;\n"
+                        "  }\n"
+                        "  else if ( clk.event()){ \n"
+                        "    bool n, y;\n"
+                        " //internal definitions\n"
+                        "    n = ! s;\n"
+                        "    y = s;\n"
+                        "\n"
+                        "    s = n;\n"
+                        "    this->y = y;\n"
+                        "  }\n"
+                        "};\n"),
+            std::string::npos)
+      << t.body;
+  EXPECT_EQ(t.header, header_text("m", {}, {"y"}, {"s"}));
 }
 
 // Without inputs the sensitivity list holds the reset and the clock edge;
@@ -144,21 +201,31 @@
             "};\n"
             "\n"
             "#endif\n");
-}
-
-// The SOP method changes the equations and nothing else.
+  EXPECT_EQ(t.header, header_text("m", {}, {}, {}));
+  for (int method : {1, 2, 3}) EXPECT_EQ(systemc_put(*a, method).body, t.body) << method;
+}
+
+// The SOP method changes the equations and nothing else, and writing with
+// one method leaves the text of another as it was.
 TEST(SystemcPut, SopMethodChangesOnlyTheEquations)
 {
-  auto a = small_automaton();
-  const systemc_text plain = systemc_put(*a, 0);
-  for (int method : {1, 2, 3}) {
-    const systemc_text other = systemc_put(*a, method);
-    EXPECT_EQ(other.header, plain.header);
-    auto frame = [](const std::string& body) {
-      return body.substr(0, body.find(" //internal definitions")) +
-             body.substr(body.find("\n\n    s0 = n0;"));
+  for (const bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap ? "overlap" : "small");
+    auto a = overlap ? overlap_automaton() : small_automaton();
+    // The first register update, which follows the equations.
+    const std::string update = overlap ? "\n\n    q = n;" : "\n\n    s0 = n0;";
+    auto frame = [&update](const std::string& body) {
+      return body.substr(0, body.find(" //internal definitions")) + body.substr(body.find(update));
     };
-    EXPECT_EQ(frame(other.body), frame(plain.body)) << method;
+    const systemc_text plain = systemc_put(*a, 0);
+    for (int method : {1, 2, 3}) {
+      const systemc_text other = systemc_put(*a, method);
+      EXPECT_EQ(other.header, plain.header) << method;
+      EXPECT_EQ(frame(other.body), frame(plain.body)) << method;
+    }
+    const systemc_text again = systemc_put(*a, 0);
+    EXPECT_EQ(again.body, plain.body);
+    EXPECT_EQ(again.header, plain.header);
   }
 }
 
@@ -200,11 +267,22 @@
             "    this->y = y;\n"
             "  }\n"
             "};\n");
-  const std::string header = t.header;
-  EXPECT_NE(header.find("    sc_out<bool> n;\n    sc_out<bool> q;\n    sc_out<bool> y;\n\n"
-                        "   // Data Members\n    sc_signal<bool> r;\n    sc_signal<bool> p;\n\n"),
-            std::string::npos)
-      << header;
+  EXPECT_EQ(t.header, header_text("m", {"a"}, {"n", "q", "y"}, {"r", "p"}));
+}
+
+// Without registers the local is the only data member, and its equation
+// comes before the one that reads it.
+TEST(SystemcPut, LocalWithoutRegisters)
+{
+  auto a = make_automaton({}, {}, {"a", "b"}, {"y"}, {"l"}, {}, [](builder& b) {
+    b.eq("l", b.AND(b.v("a"), b.v("b")));
+    b.eq("y", b.NOT(b.v("l")));
+  });
+  const systemc_text t = systemc_put(*a);
+  for (const std::string part : {"  if (reset == !false){\n    y = false;\n\n  }\n",
+                                 " //internal definitions\n    l = a && b;\n    y = ! l;\n"})
+    EXPECT_NE(t.body.find(part), std::string::npos) << part << "\n" << t.body;
+  EXPECT_EQ(t.header, header_text("m", {"a", "b"}, {"y"}, {"l"}));
 }
 
 // A module named like its ports clk and reset or like the sensitivity
@@ -217,20 +295,13 @@
   for (const auto& [module, type] : std::vector<std::pair<std::string, std::string>>{
            {"clk", "clk_"}, {"reset", "reset_"}, {"sensitive", "sensitive_"}, {"m", "m"}}) {
     SCOPED_TRACE(module);
-    std::ostringstream body, header;
-    a->SYSTEMC_put(body, header, 0, module);
+    const systemc_text t = systemc_put(*a, 0, module);
     const std::string input = module == "clk" ? "clk__" : "clk_";
-    for (const std::string& part :
-         {"#ifndef " + type + "_H\n", "\nSC_MODULE(" + type + ")\n",
-          "    sc_in<bool> " + input + ";\n    sc_in<bool> a;\n    sc_in<bool> reset;\n"
-          "    sc_in<bool> clk;\n",
-          "    SC_CTOR(" + type + ")\n    {\n      SC_METHOD(" + type + "_thread);\n"
-          "      sensitive(" + input + ");\n"})
-      EXPECT_NE(header.str().find(part), std::string::npos) << part << "\n" << header.str();
+    EXPECT_EQ(t.header, header_text(type, {input, "a"}, {"y"}, {}));
     for (const std::string& part : {"#include \"" + module + ".h\"\n",
                                     "\nvoid " + type + "::" + type + "_thread()\n",
                                     "    y = " + input + " && a;\n"})
-      EXPECT_NE(body.str().find(part), std::string::npos) << part << "\n" << body.str();
+      EXPECT_NE(t.body.find(part), std::string::npos) << part << "\n" << t.body;
   }
 }
 
